When a player drags a ScrollView's content, holds the finger still to settle on a spot, and then lifts it, the content still glides away. A drag that rests before the touch ends should leave the content in place, while quick flings keep gliding.

The cause is that onTouchMoved stores velocity_ from the latest delta, and the end and cancel handlers only clear touching_. A resting finger probably produces no move events, so nothing replaces the stored value. If the last move has a delta of 10, velocity_ becomes 600. It is still 600 when the finger lifts a full second later, and the glide, which probably runs from update once touching_ is false, starts at full speed.

The handlers need to know how old the velocity is at the moment of release. I record the director's game time beside velocity_ and compare it when the touch ends. Letting velocity_ decay while the finger is down is the obvious alternative, but it would probably also weaken an ordinary fling, because a frame can pass between the last move and the release. Game time suits this better than a wall clock: the director advances it by the frame interval, so headless runs stay deterministic. The timestamp concerns only this listener's callbacks, so they share it through a captured pointer and the class needs no new member.

I set the limit at 0.1 game seconds, which is about six frames at 60 a second. With the same delta of 10, a release one frame after the last move sees roughly 0.017 seconds and keeps 600, while a release after one second sees 1.0 and sets velocity_ to zero. If the move and the release arrive in the same frame, the difference is 0 and the fling survives. A touch that never becomes a drag is unaffected, since the start of the touch has already zeroed velocity_. A cancelled touch follows the same rule as an ended one, because both currently do the same thing.

A test should drag past the threshold of 8, step about a second of frames without moving, release, and check that the content offset stays put on later frames. A second case should release one frame after the last move and check that the offset still changes afterwards, with a container large enough to leave room for the glide. The cancel path deserves the resting case too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/Director.h"
 #include "scene/Scene.h"
@@ -84,7 +85,10 @@
         velocity_ = {};
         return true;
     };
-    l->onTouchMoved = [this](Touch* t) {
+    // The game time at which the velocity was last set. A resting finger sends no moves, so the
+    // velocity alone cannot tell a fling from a drag that has come to a stop.
+    auto lastMove = std::make_shared<double>(0.0);
+    l->onTouchMoved = [this, lastMove](Touch* t) {
         Vec2 d = t->getDelta();
         if (direction_ == Direction::Horizontal) d.y = 0;
         if (direction_ == Direction::Vertical) d.x = 0;
@@ -97,9 +101,17 @@
         // Scales one move's delta to units per second, taking 60 moves a second: a delta of 10
         // becomes 600.
         velocity_ = d * 60.0f;
+        *lastMove = Director::instance().getTotalTime();
     };
-    l->onTouchEnded = [this](Touch*) { touching_ = false; };
-    l->onTouchCancelled = [this](Touch*) { touching_ = false; };
+    auto letGo = [this, lastMove](Touch*) {
+        // After this many game seconds without a move the container stays where it was dragged;
+        // about six frames at 60 a second, so a fling let go a frame or two late still glides.
+        constexpr double kRestTime = 0.1;
+        touching_ = false;
+        if (Director::instance().getTotalTime() - *lastMove > kRestTime) velocity_ = {};
+    };
+    l->onTouchEnded = letGo;
+    l->onTouchCancelled = letGo;
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, this);
 }
 
